The peak area is wrong when A or B lies at a time where the series has no point: the baseline counts over its full width, but the trace only between its outermost points. Count the trace out to both ends; results for ends at point times must not change.

In `peakOf`, the area is `span.area - baselineArea`, scaled to seconds. `span.area` holds the trapezoids between consecutive points of the stretch, so it starts at the first point in the range and stops at the last. `baselineArea` uses `width`, which runs from `left.time` to `right.time`. The two cover the same time only when both ends fall on the times of series points. Otherwise the baseline is subtracted over gaps for which the trace contributes nothing.

Take A at day 0 and B at day 4, both at signal 2, with points at days 1, 2 and 3, all at signal 2. The trace lies exactly on the baseline, yet the present lines give 4 - 8 = -4 signal x days. With trapezoids from A to the first point and from the last point to B, the trace has 2 + 4 + 2 = 8, and the area is 0. With signals 5, 6, 5 at the same days, the present result is 11 - 8 = 3; with the two end pieces of 3.5 each it becomes 18 - 8 = 10.

I could shorten the baseline to the stretch between the first and last point instead, but that drops the flanks of the peak and no longer measures from A to B. Interpolating the trace from neighbours outside the range would leave a step at any end placed off the trace. Joining A and B to the nearest points inside the range closes the outline. The end pieces and the baseline all need the same formula, so I put it in one small helper, `trapezoid`, and keep its `long double` arithmetic.

When an end shares its time with a point, its extra trapezoid has zero width and adds exactly 0 for finite signals, so those areas stay the same. This also holds when several points share that time. The chart code probably passes points picked from the series, so its figures should not move. `peak` and `height` still come from `highestAbove` and consider series points only. A test should pin the flat case at 0, the 5, 6, 5 case at 10 times `kSecondsPerDay`, and the same areas with A and B swapped.

@@ -16,6 +16,14 @@
 SeriesPoint pointAt(const Points &points, std::size_t position)
 {
     return {points.index(position), points.time(position), points.signal(position)};
+}
+
+// The area under the straight line from one point to a later one, in signal x days: from signal 2
+// on day 1 to signal 4 on day 3 it is 0.5 * 2 * 6 = 6.
+long double trapezoid(const SeriesPoint &from, const SeriesPoint &to)
+{
+    const long double width = static_cast<long double>(to.time) - from.time;
+    return 0.5L * width * (static_cast<long double>(from.signal) + to.signal);
 }
 
 template <class Points>
@@ -61,13 +69,16 @@
         return std::nullopt;
     const MomentTree::Span span = tree.span(points, begin, end);
     const long double width = static_cast<long double>(right.time) - left.time;
-    // The baseline's own trapezoid: from signal 2 on day 1 to signal 4 on day 3, width is 2, the
-    // area 0.5 * 2 * 6 = 6 and the slope 1.
-    const long double baselineArea = 0.5L * width * (static_cast<long double>(left.signal) + right.signal);
+    // The ends may lie between the series' points, so straight lines join them to the first and
+    // last point of the stretch; the trace then covers the same times as the baseline. An end at
+    // a point's own time adds a trapezoid of no width.
+    const long double traceArea = trapezoid(left, pointAt(points, span.first)) + span.area
+                                  + trapezoid(pointAt(points, span.last), right);
+    const long double baselineArea = trapezoid(left, right);
     const MomentTree::Line baseline{left.time, left.signal, (static_cast<long double>(right.signal) - left.signal) / width};
     const std::optional<MomentTree::Highest> highest = tree.highestAbove(points, begin, end, baseline);
     PeakFigures p;
-    p.area = static_cast<double>((span.area - baselineArea) * RangeFigureFinder::kSecondsPerDay);
+    p.area = static_cast<double>((traceArea - baselineArea) * RangeFigureFinder::kSecondsPerDay);
     p.peak = pointAt(points, highest->position);
     p.height = static_cast<double>(highest->height);
     return p;
